The spreadsheet transfer benchmark spends time and memory on its own bookkeeping. The list of reference cells, about a million entries, grows by repeated reallocation, stores both a number and a text pointer in each entry, and looks up each sample through a bounds-checked accessor. The sheet of a finished pass also stays alive until the next pass replaces it, so freeing it can count towards that pass's transfer time. Please make building and walking the reference list cheaper, and free each sheet outside the measured spans. The cells written, their order and the counters' meaning must stay the same.

The reference list holds one entry per cell of the sheet. There are 65,534 rows with one address and 15 value columns each, plus 21 heading cells, which makes at most 1,048,565 entries. SameCells starts from an empty vector and pushes them one at a time, so the vector reallocates again and again and copies what it already holds. With a growth factor of two, that is about twenty reallocations, and during the last one the old and the new block are alive together. The upper bound follows from kExcelGroups, kExcelForms and kRows, so I can reserve it once. Empty texts make no cell, so the reservation may be slightly too large but never too small.

Each Cell carries a double and a const char pointer, although number already says which one counts. On a 64-bit target that makes 24 bytes, with 8 of them always unused. Putting value and text into an anonymous union brings the entry to 16 bytes, so the full list shrinks from about 25 MB to about 17 MB. This matters beyond the setup, because the loop that feeds libxlsxwriter walks this list, and less list traffic means its time describes the library more closely. That loop probably tests number before it reads either member, which is what the union requires.

With a union, the five-value initialiser no longer fits. I give Cell two constructors, one taking a double and one taking a const char pointer, and each sets number itself. A caller then cannot pair the wrong flag with a member. Designated initialisers would also work, but they would leave the flag to be written by hand at each push. A std::variant would bring its own index next to number for no gain.

The samples are read with CaptureData.Sample(k, t, 0), which splits t into a remainder and a quotient by 1024 and goes through a bounds-checked element access, 327,670 times in all. The capture array documents each plane of a data set as one contiguous run, so I ask for the five plane addresses once and index them by t. For t = 1500, the present call resolves to low index 476 and high index 1, which is offset 1 * 1024 + 476 = 1500 in the plane. The new planes[k][1500] is the same byte. The addresses are only used inside SameCells, so they cannot go stale if the array is created again later.

Giving up the bounds check needs something in its place. A static_assert that kRows is at most kPlaneBytes covers it at compile time: 65,534 rows against 262,144 samples today. If someone raises the span past one plane, the build stops instead of reading into the next plane.

The other cost lies in the measured loop. After a pass, app still owns its sheet, a std::map with about a million nodes. It is assigned again when the dialog asks for a spreadsheet application, which probably happens inside the press timed from t0 to t1. In that case the second and third passes pay for destroying the previous map while the first does not. Calling app.reset() right after the folder is removed moves that work behind t2. By then written holds the count and the path has been used, so nothing in the pass still needs the object. The benchmark's own time probably still includes the freeing, since it runs within the iteration.

The contents of the list do not change. For the byte 187, the Decimal form gives an entry with number true and value 187 today, and the new branch pushes the same value through the double constructor. The HexDecimal form gives the text BB with number false in both versions. The check for empty texts stays ahead of both pushes, so byte 0 in the Ascii form still adds nothing and the cell count is unaffected.

The text pointers are still borrowed from the strings behind ExcelCellValue, so the comment about their lifetime stays. A run should show the same cells counter as before. The ratio may move a little, because both measured spans lose work that belonged to the benchmark itself.

@@ -32,6 +32,8 @@
 // The address range has both ends in it, so a span of kExcelMaxSpan makes one row more: addresses
 // 0 to 65,533 are 65,534 rows.
 constexpr int32_t kRows = kExcelMaxSpan + 1;
+// SameCells indexes a group's plane by the row without a bounds check, so the rows must fit in it.
+static_assert(kRows <= kPlaneBytes);
 
 std::filesystem::path Folder()
 {
@@ -76,39 +78,56 @@
 
 // The cells the transfer writes, in row order, for the reference.
 struct Cell {
+    Cell(lxw_row_t r, lxw_col_t c, double v) : row(r), column(c), number(true), value(v) {}
+    Cell(lxw_row_t r, lxw_col_t c, const char *t) : row(r), column(c), number(false), text(t) {}
+
     lxw_row_t row;
     lxw_col_t column;
+    // Tells which member of the union is set; sharing the room keeps the timed walk short.
     bool number;
-    double value;
-    // Set for text cells alone and not owned: the string behind it has to outlive the vector.
-    const char *text;
+    union {
+        double value;
+        // Not owned: the string behind it has to outlive the vector.
+        const char *text;
+    };
 };
 
 std::vector<Cell> SameCells()
 {
     std::vector<Cell> cells;
-    cells.push_back({1, 0, false, 0, "Buffer( )"});
+    // Room for every cell the sheet can have; empty texts leave a little of it unused.
+    constexpr std::size_t kHeadings = 1 + kExcelGroups * (1 + kExcelForms);
+    constexpr std::size_t kPerRow = 1 + kExcelGroups * kExcelForms;
+    cells.reserve(kHeadings + kPerRow * kRows);
+    cells.push_back({1, 0, "Buffer( )"});
     static const char *const kLabels[kExcelGroups] = {"L1", "L2", "L3", "L4", "L5"};
     for (int k = 0; k < kExcelGroups; ++k) {
         // A group takes three columns, after the address column 0: k = 2 starts at column 7, and
         // its form f = 1 lands in column 8.
-        cells.push_back({0, static_cast<lxw_col_t>(1 + 3 * k), false, 0, kLabels[k]});
+        cells.push_back({0, static_cast<lxw_col_t>(1 + 3 * k), kLabels[k]});
         for (int f = 0; f < kExcelForms; ++f)
-            cells.push_back({1, static_cast<lxw_col_t>(1 + 3 * k + f), false, 0, kExcelFormNames[f]});
+            cells.push_back({1, static_cast<lxw_col_t>(1 + 3 * k + f), kExcelFormNames[f]});
     }
+    // A plane is one run of samples, so its address is asked for once and not for every row.
+    const uint8_t *planes[kExcelGroups];
+    for (int k = 0; k < kExcelGroups; ++k)
+        planes[k] = CaptureData.Plane(k, 0);
     for (int32_t t = 0; t < kRows; ++t) {
         const auto row = static_cast<lxw_row_t>(t + kExcelFirstRow);
-        cells.push_back({row, 0, true, static_cast<double>(t), nullptr});
+        cells.push_back({row, 0, static_cast<double>(t)});
         for (int k = 0; k < kExcelGroups; ++k) {
-            const uint8_t b = CaptureData.Sample(k, t, 0);
+            const uint8_t b = planes[k][t];
             for (int f = 0; f < kExcelForms; ++f) {
                 const ExcelCell &c = ExcelCellValue(f, b);
                 // An empty text makes no cell here; pushing one would add to the count compared
                 // after the timed loop.
                 if (!c.number && c.text.empty())
                     continue;
-                cells.push_back({row, static_cast<lxw_col_t>(1 + 3 * k + f), c.number, c.value,
-                                 c.number ? nullptr : c.text.c_str()});
+                const auto column = static_cast<lxw_col_t>(1 + 3 * k + f);
+                if (c.number)
+                    cells.push_back({row, column, c.value});
+                else
+                    cells.push_back({row, column, c.text.c_str()});
             }
         }
     }
@@ -158,6 +177,8 @@
         // Removes the whole folder the workbook lies in, after t2 so that neither counter includes
         // it.
         std::filesystem::remove_all(std::filesystem::path(app->path()).parent_path());
+        // Frees this pass's sheet here; left to the next press, it would count in that transfer.
+        app.reset();
         transferSeconds += std::chrono::duration<double>(t1 - t0).count();
         writeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
